The tests for the social SDK stand-in leave part of its contract unchecked. The advertiser-tracking flag is only ever set to false, so a flag that starts out as false, or one that ignores a later value, would pass. Forgetting the SDK's state and its pending callbacks is not tested, and the fixture does not clear that state when a test ends. Please cover the flag before it is set, the flag changing between two activations, and a reset with a completion or a visibility callback still pending. Tests should also not hand SDK state on to the next one.

The stand-in keeps static state: whether it is initialized, the advertiser-tracking flag, the activation count and the callbacks waiting for the next frame. The fixture's destructor calls only `Settings::Reset()`, so the fixture itself does nothing about that state. The existing test asserts that `ActivationCount()` is exactly 1 after one `ActivateApp()`, which is true only if the count starts at 0. Engine teardown probably clears some of this between tests, but that would have to be checked, and a fixture should not depend on it.

The flag check has a gap of its own. The present lines call `SetAdvertiserTrackingEnabled(false)` and then compare `AdvertiserTrackingEnabled()` with `false`. The header declares the result as `std::optional<bool>` and says it holds nothing before the flag was set. If the stand-in started with `false` instead of an empty optional, the comparison would still hold, and it would also hold if the setter did nothing in that case. With a `has_value()` check in front of the setter, the same faulty stand-in reports true where false is expected, and the test fails.

I put that check into the existing test, just before the flag is set, together with a check that the activation count is 0. By then initialization has completed and the interface has been opened and closed, so the two lines also show that none of those calls counts as an activation or sets the flag. The later expectation of 1 then measures a change from a known start.

Changing the flag needs its own test. It initializes, runs one frame, and then loops over `true` and `false`, setting the flag and activating the app each time. In the first round the getter and the `advertiserTrackingEnabled` field of the last recorded event must both be `true`, and in the second round both must be `false`. A stand-in that kept the first value would pass the first round and fail the second. The count must end at 2. I run the frame after `Init` because the header does not say how these calls behave before initialization, and the test should not settle that by accident.

The reset test has to cover both kinds of pending callback, because they are queued by different calls. First it calls `Init` and then `Reset` before any frame runs. After the next step `completions` must still be 0 and `IsInitialized()` must be false. Without the `Reset`, the same step would give 1 and true. The second half initializes again, which also shows that a reset does not prevent a later `Init`, and `completions` becomes 1 rather than 2 because the first completion is gone.

In that second half the test sets the flag to true, activates once and opens the interface, so one visibility callback is waiting. After `Reset` and a step, `shown` must be empty, where without the reset it would hold a single `false`. The flag must be empty again, the count must be 0, and `SimulateInterface(true)` must be refused, since the header promises false when `Init` was never called. I do not assert anything about the events file after a reset, because the header does not say whether a reset touches it.

For the cleanup I call `FacebookSdk::Reset()` in the fixture's destructor rather than in its constructor. The header offers this function for tests, and the destructor is already where `Settings` is cleaned up. Calling it before `Settings::Reset()` means that `data.dir` still points at the temporary folder, so anything it might record lands there and is deleted. In a constructor such a record could end up at the front of the call list that the first test compares. The engine is a base-class member, so it is still alive when the destructor body runs.

Both new tests use only `FacebookSdk`, `ServiceEvents`, the manual engine step and containers that the file already uses, so they need no new include. The two `Init` calls in the reset test share a small local lambda, because their callbacks are identical and it is the sequence around them that matters. The comment at the top of the file lists what the tests cover, so it has to mention the flag and the activations, and the reset as well. The expectations on the failure setting stay as they are.

@@ -1,5 +1,5 @@
 // The social SDK stand-in: initialization completes in the next frame, the failure setting, the
-// visibility callback, and the calls in the events file.
+// visibility callback, the calls in the events file, the tracking flag and activations, and the reset.
 #include "platform/services/facebook_sdk.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,11 @@
 protected:
     TempFolder data;
     FacebookSdkTest() { Settings::Set("data.dir", data.Path()); }
-    ~FacebookSdkTest() override { Settings::Reset(); }
+    // The SDK first, while the data folder is still the temporary one.
+    ~FacebookSdkTest() override {
+        FacebookSdk::Reset();
+        Settings::Reset();
+    }
 };
 
 }  // namespace
@@ -44,6 +48,9 @@
     engine.Step(kFrame);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 
+    // Not set is different from set to false.
+    EXPECT_FALSE(FacebookSdk::AdvertiserTrackingEnabled().has_value());
+    EXPECT_EQ(FacebookSdk::ActivationCount(), 0);
     FacebookSdk::SetAdvertiserTrackingEnabled(false);
     FacebookSdk::ActivateApp();
     EXPECT_EQ(FacebookSdk::AdvertiserTrackingEnabled(), false);
@@ -57,6 +64,46 @@
               false);
 }
 
+TEST_F(FacebookSdkTest, EachActivationCarriesTheLatestTrackingFlag) {
+    FacebookSdk::Init([] {}, {});
+    engine.Step(kFrame);
+    for (bool enabled : {true, false}) {
+        FacebookSdk::SetAdvertiserTrackingEnabled(enabled);
+        FacebookSdk::ActivateApp();
+        EXPECT_EQ(FacebookSdk::AdvertiserTrackingEnabled(), enabled);
+        EXPECT_EQ(ServiceEvents::ReadService(FacebookSdk::ServiceName).back()["advertiserTrackingEnabled"],
+                  enabled);
+    }
+    EXPECT_EQ(FacebookSdk::ActivationCount(), 2);
+}
+
+TEST_F(FacebookSdkTest, ResetForgetsTheStateAndThePendingCallbacks) {
+    int completions = 0;
+    std::vector<bool> shown;
+    const auto init = [&] {
+        FacebookSdk::Init([&] { ++completions; }, [&](bool isGameShown) { shown.push_back(isGameShown); });
+    };
+    init();
+    FacebookSdk::Reset();
+    engine.Step(kFrame);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(FacebookSdk::IsInitialized());
+
+    // A later `Init` works as the first would; now the visibility callback is the pending one.
+    init();
+    engine.Step(kFrame);
+    EXPECT_EQ(completions, 1);
+    FacebookSdk::SetAdvertiserTrackingEnabled(true);
+    FacebookSdk::ActivateApp();
+    ASSERT_TRUE(FacebookSdk::SimulateInterface(true));
+    FacebookSdk::Reset();
+    engine.Step(kFrame);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(FacebookSdk::AdvertiserTrackingEnabled().has_value());
+    EXPECT_EQ(FacebookSdk::ActivationCount(), 0);
+    EXPECT_FALSE(FacebookSdk::SimulateInterface(true));
+}
+
 TEST_F(FacebookSdkTest, AFailingInitCompletesWithoutBeingInitialized) {
     // Must be set before `Init`. The completion callback runs even on failure, so a caller has to
     // ask `IsInitialized` rather than take the callback as success.
